Every question put to the captured start-up log, whether for the port, the summary line or the backend, first copies the whole log into a list of separate strings, even when one line near the start or end gives the answer. For the port and the summary this happens while the lock is held, so the thread that writes the log has to wait. The answers should be found without copying the lines, and the search should stop at the line that settles it. The port, summary and backend returned must stay exactly as they are today.

The three readers share one helper, splitLines, which walks the whole text and appends a new QString to a QStringList for each non-empty line. Only when that list is complete does listeningPort, summaryLine or parseBackendKind look at the first line. The cost of an answer therefore depends on how much the bridge has written, not on where the answer stands.

The copies do not end there. listeningPort calls trimmed on each piece, which may copy again when there is whitespace to drop, and then takes the text after kReadyLinePrefix with mid, which makes another string just for parsePort to read. parseBackendKind lowers every line in full before it searches for a marker, although most lines of a start-up log probably have none.

For listeningPort and summaryLine, all of this runs under m_lock. append takes the same lock, so the pump's thread waits while the launch allocates strings that it mostly throws away. The session launcher asks for the port, the backend and the summary. It probably asks for the port repeatedly while it waits for the bridge, so this is work done over and over on nearly the same text.

The natural fix is to look at the text through QStringView. A view is a pointer and a length, so cutting a line, trimming it and taking what follows a prefix cost no allocation. The project already uses sliced on QString, and QStringView offers the same member along with trimmed, startsWith and indexOf, so the readers can keep their present shape.

I still have to choose how lines are handed out. Making splitLines return a list of views would remove the string copies, but it would still allocate the list and still walk the whole text before the first comparison. I prefer to take one line at a time from a view of the unread text. The caller then stops whenever it has its answer, and the rest is never scanned.

The readers want opposite ends. listeningPort and parseBackendKind return their first match and must ignore an unfinished line, while summaryLine returns its last match and accepts one. So I write two small functions, takeFirstEndedLine and takeLastLine. That also replaces the keepUnterminatedLast flag, whose bare true or false says little at the call site, with names that state the rule.

takeFirstEndedLine keeps the scan that splitLines has now. It moves start past each newline character and gives a line only when i is greater than start. For "a\r\nb", the CR gives "a" and leaves "\nb" unread. The next call meets the LF with nothing before it, moves on, reaches the end and returns nothing, because "b" has not ended. The present code gives the same single piece when keepUnterminatedLast is false.

takeLastLine works from the other end. It first steps back over newline characters, then back over the line itself, and leaves only the text before that line unread. For "a\r\nb" it gives "b", then "a", then nothing. These are the pieces that splitLines returns with keepUnterminatedLast set, in reverse order. Text made only of newlines, or no text at all, gives nothing in both versions.

As an example for the port, take a log of "starting", then kReadyLinePrefix followed by 49152, then "ready", each ended by an LF. The present code builds three strings, passes over the first, and makes one more string, "49152", for parsePort before it returns 49152. The new code takes two views and returns 49152 without ever scanning "ready". If the text stops at 491 with no newline after it, both versions return nullopt, which matters because a cut-off port would look valid.

For the summary, take "starting\nfailed to open\n\n". At present both lines become strings, last is set to "starting" and then overwritten with "failed to open". Going backwards, the first view is already "failed to open", and summaryLine returns it at once. When the log ends in device events, the loop passes over each of them by the same startsWith test as now and stops at the first other line. Blank lines made only of spaces are still skipped by the isEmpty check after trimming.

The backend needs more care, because it now lowers the whole line and then searches. I search the original line with Qt::CaseInsensitive and lower only the token that is returned. For "Backend: LibFTDI (v2)\n" the present code lowers the line, finds the marker at 0 and returns "libftdi". The new code finds the marker at 0 as well, takes "LibFTDI" as the token and lowers it to "libftdi". Separators such as spaces and brackets have no letter case, so the token ends at the same place either way. The order in which markers are tried within a line stays the same, and a marker with no token after it still lets the search go on.

Views bring one hazard, which is lifetime. In listeningPort and summaryLine they point into m_buffer, and append may reallocate that string, so they must not outlive the guard. Both functions hold the lock until they return, and what they return is an int or a QString made by toString, so no view escapes. In parseBackendKind the views point into startupLog, which the caller keeps alive for the duration of the call. I want the comment at the top to state this rule, since it is what a later change could most easily break.

I also considered copying m_buffer under the lock and searching the copy afterwards, as parseBackendKind in effect does through text. The copy itself is cheap, but an append that arrives while the copy is alive would have to detach and duplicate the whole buffer under the lock. A scan over views that allocates nothing is short enough to keep inside the guard, and it leaves the locking as it is.

The results do not change, so the existing expectations for port, summary and backend should hold as they stand. A test worth having would pin the places where the two directions could differ: CR LF pairs, runs of empty lines, an unfinished last line that the summary accepts and the port refuses, and a log holding only the ready line and device events, where the summary is nullopt. For the backend, a mixed-case marker and name on one line would pin the move of the lowering. The parameterised tests for the three readers are the right home for such cases.

@@ -1,15 +1,19 @@
 /*
  * Keeps the first 8192 characters of the bridge's output in one string and answers questions about
- * it by splitting it into lines afresh at each call. append and the readers take the same lock, so
- * the pump's thread may write while the launch looks. listeningPort and parseBackendKind use only
- * ended lines and return their first match, while summaryLine returns its last and accepts an
- * unfinished one. parseBackendKind takes no lock, as it works on the copy that text returns.
+ * it by taking one line at a time, as a view, until a line gives the answer. append and the readers
+ * take the same lock, so the pump's thread may write while the launch looks. listeningPort and
+ * parseBackendKind go forwards through the ended lines to their first match, while summaryLine goes
+ * backwards from the end and accepts an unfinished line. parseBackendKind takes no lock, as it works
+ * on the copy that text returns.
+ *
+ * A view into the stored text is good only while the lock is held, since append may move the text.
+ * What the readers return is therefore always a value of its own.
  */
 #include "Session/StartupLogCapture.h"
 
 #include "Session/BridgeDeviceEvent.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -28,26 +32,47 @@
     }
 }
 
-// Empty pieces are dropped, so a CR LF pair cuts once like any other
-// separator. The capture is read while the bridge may still be writing, so
-// the ready line and the backend are looked for only in lines that have
-// ended: a half-written line must not give a cut-off port or name.
-QStringList splitLines(const QString &text, bool keepUnterminatedLast)
-{
-    QStringList lines;
+// The two functions below each take one line off the unread text, from its
+// start or from its end, and give nothing once no line is left. Empty lines
+// are passed over, so a CR LF pair cuts once like any other separator.
+
+// The capture is read while the bridge may still be writing, so the ready
+// line and the backend are looked for only in lines that have ended: a
+// half-written line must not give a cut-off port or name.
+std::optional<QStringView> takeFirstEndedLine(QStringView &unread)
+{
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isNewline(text.at(i)))
+    for (qsizetype i = 0; i < unread.size(); ++i) {
+        if (!isNewline(unread.at(i)))
             continue;
-        // For "a\r\nb", the CR adds "a" and moves start to 2; the LF at 2 then finds start equal
-        // to i and adds nothing. "b" is returned only with keepUnterminatedLast.
-        if (i > start)
-            lines.append(text.sliced(start, i - start));
+        // For "a\r\nb", the CR gives "a" and leaves "\nb"; the next call finds nothing before the
+        // LF, moves on and gives nothing, as "b" has not ended.
+        if (i > start) {
+            const QStringView line = unread.sliced(start, i - start);
+            unread = unread.sliced(i + 1);
+            return line;
+        }
         start = i + 1;
     }
-    if (keepUnterminatedLast && start < text.size())
-        lines.append(text.sliced(start));
-    return lines;
+    return std::nullopt;
+}
+
+// The last line counts even when no newline follows it: a bridge that dies
+// may leave its last words unfinished.
+std::optional<QStringView> takeLastLine(QStringView &unread)
+{
+    qsizetype end = unread.size();
+    while (end > 0 && isNewline(unread.at(end - 1)))
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    qsizetype start = end;
+    while (start > 0 && !isNewline(unread.at(start - 1)))
+        --start;
+    // For "a\r\nb" this gives "b" and leaves "a\r\n", whose newlines the next call steps over.
+    const QStringView line = unread.sliced(start, end - start);
+    unread = unread.first(start);
+    return line;
 }
 
 // The offset after the first `maxCharacters` user-perceived characters of
@@ -70,7 +95,7 @@
 }
 
 // An optional sign, then ASCII digits only.
-std::optional<int> parsePort(const QString &text)
+std::optional<int> parsePort(QStringView text)
 {
     qsizetype at = 0;
     bool negative = false;
@@ -100,7 +125,7 @@
         || c == QLatin1Char(']');
 }
 
-std::optional<QString> firstToken(const QString &text)
+std::optional<QStringView> firstToken(QStringView text)
 {
     qsizetype start = 0;
     while (start < text.size() && isTokenSeparator(text.at(start)))
@@ -141,11 +166,12 @@
 std::optional<int> StartupLogCapture::listeningPort() const
 {
     const std::lock_guard guard(m_lock);
-    for (const QString &piece : splitLines(m_buffer, false)) {
-        const QString line = piece.trimmed();
+    QStringView unread = m_buffer;
+    while (const std::optional<QStringView> ended = takeFirstEndedLine(unread)) {
+        const QStringView line = ended->trimmed();
         if (!line.startsWith(kReadyLinePrefix))
             continue;
-        const QString rest = line.mid(kReadyLinePrefix.size());
+        const QStringView rest = line.sliced(kReadyLinePrefix.size());
         if (rest.isEmpty())
             continue;
         // A ready line with a bad port does not end the search; a later good one still counts.
@@ -158,29 +184,31 @@
 std::optional<QString> StartupLogCapture::summaryLine() const
 {
     const std::lock_guard guard(m_lock);
-    std::optional<QString> last;
-    for (const QString &piece : splitLines(m_buffer, true)) {
-        const QString line = piece.trimmed();
+    QStringView unread = m_buffer;
+    // Going backwards, the first line that qualifies is the last one the bridge wrote.
+    while (const std::optional<QStringView> latest = takeLastLine(unread)) {
+        const QStringView line = latest->trimmed();
         if (!line.isEmpty() && !line.startsWith(kReadyLinePrefix) && !line.startsWith(BridgeDeviceEvent::kLineMarker))
-            last = line;
-    }
-    return last;
+            return line.toString();
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> parseBackendKind(const QString &startupLog)
 {
-    static const std::array kMarkers{QStringLiteral("backend:"), QStringLiteral("backend=")};
-    for (const QString &piece : splitLines(startupLog, false)) {
-        const QString line = piece.trimmed().toLower();
-        for (const QString &marker : kMarkers) {
-            const qsizetype at = line.indexOf(marker);
+    static constexpr std::array kMarkers{QStringView(u"backend:"), QStringView(u"backend=")};
+    QStringView unread = startupLog;
+    while (const std::optional<QStringView> line = takeFirstEndedLine(unread)) {
+        for (const QStringView marker : kMarkers) {
+            // The line keeps its letter case; only the name that is returned is lowered.
+            const qsizetype at = line->indexOf(marker, 0, Qt::CaseInsensitive);
             if (at < 0)
                 continue;
             // In "(backend: libftdi)" the closing bracket ends the token, leaving "libftdi". A
             // marker followed only by separators, as in "(backend: )", gives no token and the
             // search goes on.
-            if (std::optional<QString> token = firstToken(line.mid(at + marker.size()).trimmed()))
-                return token;
+            if (const std::optional<QStringView> token = firstToken(line->sliced(at + marker.size()).trimmed()))
+                return token->toString().toLower();
         }
     }
     return std::nullopt;
